The attribute checks in the line-drawing tests look at a few chosen columns, so a row with a wrongly coloured stretch between those columns still passes. The third emphasis is not tested at all, and neither is a line that lies just outside a marked block.

Please have the colour-code, marked-line and attributed-run tests compare the attributes of the whole row, apart from the offset mark's own column. Cover the switching on and off of all three emphases, and unmarked neighbours of a marked line. A failure should show which stretch of the row is wrong.

The colour tests read single cells. The colour-code test draws "a", "b", "c" and "d" with codes between them, then asks for the attribute of columns 1, 2, 3, 4 and 80 of row 2. The marked-line test asks for columns 1, 2 and 80 of rows 2 and 3, and the attributed-run test asks for columns 2 and 5. Every other column of those rows can hold any attribute without a failure.

That matters because a text row is mostly padding. In the colour-code test the text ends at column 4 and the second emphasis, kEmph2, is expected to colour the rest. If the draw left columns 5 to 79 in kNormal and coloured only column 80, the five present expectations would all hold. Compared as a whole, the row has to read as one column of kNormal, one of kEmph1, one of kNormal and 77 of kEmph2, and the same fault would give a different sequence.

There is also a gap in what is drawn. The constants name kEmph1 and kEmph2, but the book format has a third emphasis, switched on by byte 0x03 and off by 0x04, and the reader's default colours give it 0x0F. If those two bytes were ignored or mapped to the wrong attribute, no attribute check would notice. The second emphasis is switched on in the colour-code test but never off there, so byte 0x11 needs a case as well.

The simplest remedy would be to loop over all 80 columns with one expectation each, as the bars test already does for rows 1 and 25. That is complete, but it suits only a row of one attribute. A row with several stretches would need several loops, and one wrong stretch would produce a long list of failures that the reader has to put together again.

I prefer to compare a row as a sequence of runs, each an attribute with the number of neighbouring columns that share it. The expected value then reads like a description of the row, and one comparison covers its full width. Equal neighbours are always joined, so there is exactly one way to write a given row and the comparison cannot fail over notation.

The method belongs in Fixture, beside r(), because every test that needs it already has a Fixture and the method only reads through TestReader's Attr. I call it Attrs. It takes the row first and an optional starting column second, and the comment has to say so, since Attr takes the column first.

The starting column is there for rows drawn with a horizontal offset. Column 1 of such a row holds the mark \xAE, and none of the colour tests states which attribute that mark has. I do not want to settle that by accident, so those comparisons start at column 2. Leaving the mark out is honest, while guessing a value for it would be a claim with no support.

Failure output needs a little care. GoogleTest prints an unknown struct as raw bytes, which would be hard to read for a pair of attribute and width. A PrintTo overload next to the struct lets a mismatch print each run as its hexadecimal attribute and its number of columns. It only needs the ostream header.

For the text lines I want a table in the style of the existing stored-bytes cases. "\x06" "ab\x05" "c" with a margin of 8 should give 8 columns of kNormal, 2 of kEmph1 and 70 of kNormal, which also shows that the code does not reach back into the margin. "a\x03" "bcd\x04" "e" without a margin should give 1 column of kNormal, 3 of the third emphasis and 76 of kNormal. A dictionary word between two codes should be coloured across its three letters, because RenderLine is documented to draw such a word character by character, like plain text.

Two offset cases belong in the same table. With offset 3, a code at the very start of the line lies before the visible part, and the comment that follows the colour-code test already says such a code leaves the visible text normal, so columns 2 to 80 should be a single run of 79. In "abcde\x06" "f" the code comes after the visible "e", so one normal column is followed by 78 in the first emphasis. I avoid a code directly after the character under the mark, because nothing I know of settles that case.

One weakness remains if a case starts from an untouched screen. A console cell starts out blank with attribute 0x07, which equals kNormal, so a padding column that RenderLine never writes would look correct. The table therefore fills row 2 with a '?' in 0x4F before each draw. RenderLine promises to draw across all 80 columns, so none of that filling may survive, and any cell it skips turns up as a 0x4F run.

For marked lines, the present test expects 0x5F in three columns of rows 2 and 3, and one run of 80 replaces that with a stricter statement for each row. It does not show where the block ends, because both drawn lines are marked. A second test with three lines and only the middle one marked pins that down: the outer rows keep one kNormal column and 79 in kEmph1, while the middle row is 80 columns of kMark, the default mark attribute. Drawing the middle line again after the mark is reset should bring its own colours back.

For the attributed run line, offset 1 leaves three '#' in 0x4E from column 2 and then padding. The present checks touch columns 2 and 5 only, so a wrong attribute in column 3 would pass. From column 2 the whole row is 3 columns of 0x4E and 76 of kNormal. Drawing the same line at offset 0 also brings the first run into view, so the row becomes "**###" with 2 columns of 0x1F, 3 of 0x4E and 75 of kNormal. That is the only place where the 0x1F of this line gets checked.

The bars test loses nothing by using the same comparison. Its loop already covers all 80 columns of both rows, and a single run of 80 in kBar says the same, but a fault gives one message per row instead of one per column. All of this affects only how the tests look at the screen. What still has to be checked is that the new cases pass when they are run, since their expectations come from the documented behaviour of RenderLine and the existing checks rather than from its implementation.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,7 +24,20 @@
 using testing::RawBook;
 using testing::TestReader;
 
-constexpr uint8_t kNormal = 0x07, kEmph1 = 0x0E, kEmph2 = 0x0A, kBar = 0x70, kMark = 0x70;
+constexpr uint8_t kNormal = 0x07, kEmph1 = 0x0E, kEmph2 = 0x0A, kEmph3 = 0x0F, kBar = 0x70, kMark = 0x70;
+
+// Neighbouring columns of a row that share one attribute.
+struct AttrRun {
+  uint8_t attr;
+  int columns;
+  bool operator==(const AttrRun&) const = default;
+};
+using AttrRuns = std::vector<AttrRun>;
+
+// Makes a failed comparison show a run as "0xe x 77" instead of its raw bytes.
+void PrintTo(const AttrRun& run, std::ostream* os) {
+  *os << "0x" << std::hex << int(run.attr) << std::dec << " x " << run.columns;
+}
 
 // A row is compared over its full 80 columns, so the expected text is filled with blanks and
 // leftovers to its right make a test fail. A string longer than 80 would be cut here without
@@ -39,6 +53,18 @@
   // With the default 25 rows the bars are rows 1 and 25, and the text window is rows 2 to 24.
   explicit Fixture(RawBook rb, int rows = 25) : t(rb.Build(), rows) {}
   Reader& r() { return t.r(); }
+  // The attributes of screen row `row` from column from_col to 80, as runs. Equal neighbours are
+  // always joined, so a row has only one such description. Unlike Attr, the row comes first.
+  // A row drawn with an offset is compared from column 2, which leaves out the mark \xAE.
+  AttrRuns Attrs(int row, int from_col = 1) const {
+    AttrRuns runs;
+    for (int col = from_col; col <= 80; ++col) {
+      const uint8_t attr = t.Attr(col, row);
+      if (runs.empty() || runs.back().attr != attr) runs.push_back({attr, 0});
+      ++runs.back().columns;
+    }
+    return runs;
+  }
   TestReader t;
 };
 
@@ -111,12 +137,41 @@
 TEST(RenderLineTest, ColourCodesSetTheAttribute) {
   Fixture f(OneLine("a\x06" "b\x05" "c\x10" "d", 0));
   RenderLine(f.r(), 1, 2);
-  EXPECT_EQ(f.t.Attr(1, 2), kNormal);
-  EXPECT_EQ(f.t.Attr(2, 2), kEmph1);
-  EXPECT_EQ(f.t.Attr(3, 2), kNormal);
-  EXPECT_EQ(f.t.Attr(4, 2), kEmph2);
   // The emphasis still on at the end of the line colours the padding.
-  EXPECT_EQ(f.t.Attr(80, 2), kEmph2);
+  EXPECT_EQ(f.Attrs(2), (AttrRuns{{kNormal, 1}, {kEmph1, 1}, {kNormal, 1}, {kEmph2, 77}}));
+}
+
+// Each emphasis has a code of its own to turn it on and another to turn it off: \x06 and \x05 for
+// the first, \x10 and \x11 for the second, \x03 and \x04 for the third.
+TEST(RenderLineTest, EachEmphasisColoursExactlyItsColumns) {
+  struct ColourCase {
+    const char* name;
+    std::string bytes;
+    int margin;
+    int h_offset;
+    AttrRuns runs;  // from column 1, or from column 2 with an offset
+  };
+  const std::vector<ColourCase> cases = {
+      {"no codes", "Hello", 8, 0, {{kNormal, 80}}},
+      {"first emphasis after the margin", "\x06" "ab\x05" "c", 8, 0, {{kNormal, 8}, {kEmph1, 2}, {kNormal, 70}}},
+      {"second emphasis", "a\x10" "bc\x11" "d", 0, 0, {{kNormal, 1}, {kEmph2, 2}, {kNormal, 77}}},
+      {"third emphasis", "a\x03" "bcd\x04" "e", 0, 0, {{kNormal, 1}, {kEmph3, 3}, {kNormal, 76}}},
+      {"third emphasis left on", "ab\x03" "c", 0, 0, {{kNormal, 2}, {kEmph3, 78}}},
+      {"one emphasis after another", "\x06" "ab\x05\x10" "cd\x11\x03" "ef\x04", 0, 0,
+       {{kEmph1, 2}, {kEmph2, 2}, {kEmph3, 2}, {kNormal, 74}}},
+      {"dictionary word", "\x06\x7F\x05 end", 0, 0, {{kEmph1, 3}, {kNormal, 77}}},
+      {"code before the visible part", "\x06" "abcdef", 0, 3, {{kNormal, 79}}},
+      {"code inside the visible part", "abcde\x06" "f", 0, 3, {{kNormal, 1}, {kEmph1, 78}}},
+  };
+  for (const ColourCase& c : cases) {
+    Fixture f(OneLine(c.bytes, c.margin));
+    // A fresh screen is already in the normal attribute, so a cell the draw left out would look
+    // right. After this filling it shows up as 0x4F.
+    for (int col = 1; col <= kScreenColumns; ++col) f.r().con().At(col, 2) = Cell{'?', 0x4F};
+    f.r().view.h_offset = uint8_t(c.h_offset);
+    RenderLine(f.r(), 1, 2);
+    EXPECT_EQ(f.Attrs(2, c.h_offset > 0 ? 2 : 1), c.runs) << c.name;
+  }
 }
 
 // The code stands before the first visible column, so the visible "ef" stays in the normal
@@ -137,11 +192,29 @@
   f.r().mark = MarkedBlock{true, false, 1, 1, 2};
   RenderLine(f.r(), 1, 2);
   RenderLine(f.r(), 2, 3);
-  for (int col : {1, 2, 80}) {
-    EXPECT_EQ(f.t.Attr(col, 2), 0x5F) << col;
-    EXPECT_EQ(f.t.Attr(col, 3), 0x5F) << col;
-  }
+  EXPECT_EQ(f.Attrs(2), (AttrRuns{{0x5F, 80}}));
+  EXPECT_EQ(f.Attrs(3), (AttrRuns{{0x5F, 80}}));
   EXPECT_EQ(f.t.Row(3), Pad("***"));
+}
+
+// Only line 2 of three is marked, so the block ends on both sides of it.
+TEST(RenderLineTest, LinesBesideTheMarkedBlockKeepTheirColours) {
+  RawBook rb = OneLine("a\x06" "b", 0);
+  rb.lines.push_back("c\x06" "d");
+  rb.lines.push_back("e\x06" "f");
+  Fixture f(rb);
+  f.r().mark = MarkedBlock{true, false, 2, 2, 2};
+  for (int n = 1; n <= 3; ++n) RenderLine(f.r(), n, n + 1);
+  const AttrRuns own = {{kNormal, 1}, {kEmph1, 79}};
+  EXPECT_EQ(f.Attrs(2), own);
+  EXPECT_EQ(f.Attrs(3), (AttrRuns{{kMark, 80}}));
+  EXPECT_EQ(f.Attrs(4), own);
+
+  // Without the mark the same line is drawn in its own colours again.
+  f.r().mark = MarkedBlock{};
+  RenderLine(f.r(), 2, 3);
+  EXPECT_EQ(f.t.Row(3), Pad("cd"));
+  EXPECT_EQ(f.Attrs(3), own);
 }
 
 // The bytes stand for two '*' in 0x1F and three '#' in 0x4E. Offset 1 hides the first '*' and the
@@ -152,10 +225,15 @@
   RenderLine(f.r(), 1, 2);
   // Run lines ignore the margin; the offset hides one column.
   EXPECT_EQ(f.t.Row(2), Pad("\xAE###"));
-  EXPECT_EQ(f.t.Attr(2, 2), 0x4E);
   // Column 5 is the first one after the runs: the padding goes back to the normal attribute,
   // whereas on a text line an emphasis still on colours it.
-  EXPECT_EQ(f.t.Attr(5, 2), kNormal);
+  EXPECT_EQ(f.Attrs(2, 2), (AttrRuns{{0x4E, 3}, {kNormal, 76}}));
+
+  // Without the offset the '*' run shows too, in the attribute stored for it.
+  f.r().view.h_offset = 0;
+  RenderLine(f.r(), 1, 2);
+  EXPECT_EQ(f.t.Row(2), Pad("**###"));
+  EXPECT_EQ(f.Attrs(2), (AttrRuns{{0x1F, 2}, {0x4E, 3}, {kNormal, 75}}));
 }
 
 // The first run is 100 columns (\x64) of '=', so it fills the row alone. Column 80 keeps its '=',
@@ -212,10 +290,8 @@
     EXPECT_EQ(title.substr(80 - c.hint.size()), c.hint);
     const std::string status = f.t.Row(25);
     EXPECT_EQ(status, " L:   23  23% \x18/\x19, PgUp/Dn,Hm,End, <F>ind, <R>epeat, " + c.output + " <Q>uit ");
-    for (int col = 1; col <= 80; ++col) {
-      EXPECT_EQ(f.t.Attr(col, 1), kBar);
-      EXPECT_EQ(f.t.Attr(col, 25), kBar);
-    }
+    EXPECT_EQ(f.Attrs(1), (AttrRuns{{kBar, 80}})) << c.hint;
+    EXPECT_EQ(f.Attrs(25), (AttrRuns{{kBar, 80}})) << c.hint;
   }
 }
 
